Sprites in the coin shower stay full size all the way to the counter, so they cover it and then vanish abruptly. They should shrink to half size over the second half of the flight, and be full size again when reused for a later shower.

moveCoins works out the flight progress t from CurrentGoldMoveDuration and goldMoveDuration, and then either lands the sprite or interpolates its position. It never touches the scale, so a sprite reaches the counter as large as it left. Because t comes from the shared clock, a whole shower piles up on the counter at full size until ResetCoin deactivates each sprite.

I derive the scale from the same t instead of starting a tween per sprite. A tween would run on its own clock, and it would have to be cancelled whenever a shower is restarted or a sprite goes back to the pool. A pure function of t avoids that: FlightScale returns 1 up to t = 0.5, then falls linearly to 0.5 at t = 1. With goldMoveDuration at 1 and CurrentGoldMoveDuration at 0.75, the sprite is drawn at scale 1 today and will be drawn at 0.75. At 0.4 it stays at scale 1 in both cases.

I set the scale before the t >= 1 check, so a landing sprite gets exactly 0.5, including when goldMoveDuration is zero and t is 1 at once. Arrival is not affected, because a transform's own scale does not change its own position, and the landing check compares positions. The completion that GameManager passes to StartCoinsAnimation should therefore still run on the same frame. If a shower restarts while sprites are in flight, the clock probably goes back to zero, so the next moveCoins call brings them back to full size.

ResetCoin has to restore Vector3::one() before it deactivates the sprite, otherwise the next shower would take half-size sprites from the pool. That assumes pooled copies are made at scale one, which I still have to check in AddCoinToPool. A test should pin down scale 1 in the first half of the flight, 0.75 at t = 0.75, 0.5 on landing, and 1 for sprites back in coinsPool.

@@ -27,6 +27,15 @@
 
 constexpr int kGroupSize = 5;
 constexpr int kScatter = 80;  // sprites scatter in a 160 x 160 square around the template
+constexpr float kShrinkFrom = 0.5f;   // the share of the flight that sprites make at full size
+constexpr float kLandedScale = 0.5f;  // their scale when they reach the target
+
+// The scale of a sprite at progress t (0 to 1) of its flight: full size at first, then shrinking
+// evenly to the landed scale, so that a shower does not hide the counter it flies to.
+float FlightScale(float t) {
+    if (t <= kShrinkFrom) return 1.0f;
+    return Engine::Mathf::Lerp(1.0f, kLandedScale, (t - kShrinkFrom) / (1.0f - kShrinkFrom));
+}
 
 // In place, so a running count-up keeps reusing the text's buffer.
 void WriteNumber(const Ref<Engine::Text>& text, int value) {
@@ -171,6 +180,7 @@
         sprite->SetParent(Home(), false);
         sprite->SetLocalPosition(coinItem->transform()->localPosition());
     }
+    sprite->SetLocalScale(Vector3::one());  // the flight shrank it; the next one starts at full size
     sprite->gameObject()->SetActive(false);
     coinsPool.push_back(coin);
 }
@@ -184,6 +194,7 @@
     }
     Engine::Transform* sprite = coin.image->transform();
     const float t = goldMoveDuration > 0 ? Engine::Mathf::Clamp01(CurrentGoldMoveDuration / goldMoveDuration) : 1.0f;
+    sprite->SetLocalScale(Vector3::one() * FlightScale(t));
     if (t >= 1) {
         Land(sprite, target);  // every group ends on the target: the leaders on it, the followers on them
         return;
